The tests should cover removing a cloud while its sign-in is still waiting for access. Granting access afterwards must neither resume polling nor store a password. The check for stored passwords should also cover the active cloud's own credentials, because a password left there would go unnoticed.

A running login flow stops counting once its cloud is left, removed or signed out of, and its answer must then never be stored. The test that ends here grants access on `a`, compares the poll count with `bisher`, and walks through `app->zugaenge()` looking for an `appPasswort`. These lines never remove a cloud, so removal needs a case of its own. It matters because no other cloud takes over when the only one is removed, so the removal itself has to end the flow.

The password check also has a blind spot that matters for this case. It reads only `zugaenge()`, while the active credentials live in a separate document, `zugang()`. Suppose `zugaenge()` is an empty object and `zugang()` holds `{"appPasswort":"pw"}`. The present loop then runs zero times and the test passes. After a removal the list is probably empty, so copying the loop would prove very little. I therefore put the check into a fixture helper, `passwortGespeichert`, which looks at `zugang()` first and then at every entry of `zugaenge()`. It returns true for this example, and the expectation fails as it should. For an entry that holds only `{"benutzer":"tester"}` and an empty `zugang()`, it returns false, just as the loop accepts that entry today.

The new test waits for at least two polls, so that the flow is demonstrably running, and then sends `rured.trennen` without an id. A poll may already be under way at that moment, so the test waits 100 ms before it takes the count. Only then does it grant access, and it waits another 300 ms. If the count is 3 after the first wait, it must still be 3 at the end; one further poll makes it 4 and fails the comparison. I leave signing out aside, because it starts a new sign-in whose polls would blur this count.

The existing test keeps its poll comparison and its failure message, and its password check becomes stricter through the helper. That should hold there too, since no sign-in in that test should have completed. The program itself needs no change, because discarding the flow on removal is already its declared behaviour.

@@ -122,6 +122,13 @@
         for (const auto& a : cloud.anfragen())
             n += a.pfad.starts_with("/einmal/");
         return n;
+    }
+    // Whether an app password is stored, for the active cloud or for any cloud in the list.
+    bool passwortGespeichert() {
+        if (!app->zugang().text("appPasswort").empty()) return true;
+        for (const auto& [id, zugang] : app->zugaenge().werte().items())
+            if (zugang.contains("appPasswort")) return true;
+        return false;
     }
     // Everything in the data folder as one text.
     std::string alleDateien() {
@@ -255,8 +262,21 @@
     a.gewaehren();
     warteBis([] { return false; }, 300ms);
     EXPECT_EQ(polls(a), bisher) << "the abandoned flow kept polling";
-    for (const auto& [id, zugang] : app->zugaenge().werte().items())
-        EXPECT_FALSE(zugang.contains("appPasswort")) << "stored credentials of an abandoned flow";
+    EXPECT_FALSE(passwortGespeichert()) << "stored credentials of an abandoned flow";
+}
+
+TEST_F(Rured, TrennenWaehrendDerPauseBeendetDenAblauf) {
+    ts::Teststand cloud;
+    verbinden(cloud);
+    ASSERT_TRUE(warteBis([&] { return polls(cloud) >= 2; }));
+    // No other cloud takes over here, so the removal itself has to end the flow.
+    ASSERT_EQ(aufruf("rured.trennen")["ok"], true);
+    warteBis([] { return false; }, 100ms);
+    const auto bisher = polls(cloud);
+    cloud.gewaehren();
+    warteBis([] { return false; }, 300ms);
+    EXPECT_EQ(polls(cloud), bisher) << "the flow of a removed cloud kept polling";
+    EXPECT_FALSE(passwortGespeichert()) << "stored credentials of a removed cloud";
 }
 
 TEST_F(Rured, NachDenHoechstensAbfragenEndetDerAblaufStill) {
